The export tests exercise the Loader variables mostly as a block: either all sources are there on a fresh boot, or the image has neither device nor path. They should also pin that each variable stands on its own. That means a boot manager that left one Loader variable unset, a device or image that offers just some of partition, URI and file path, and a Loader variable whose write fails while the others succeed. Otherwise a mistake that ties one variable to another can pass unnoticed, and the operating system reads wrong or missing boot information.

The contract of export_common_variables is stated per variable: seven Loader names, each written only when it is absent, and a value computed only for a variable that is going to be written. export_stub_variables has a similar rule for its partition, URL and image identifier, which are written only when their value can be found. Both rules are about single variables, so the tests should look at single variables too.

The present tests reach mostly the ends of that range. The fresh-boot test starts with a partition, a URI, a TPM and a keyboard layout and expects the full list of thirteen names. The test for an image without device or path sets DeviceHandle and FilePath to nullptr together, so the partition, the URL and the identifier lose their sources at the same moment. Neither start can tell a correct export from one in which two of these variables accidentally depend on each other.

The write-failure test has a similar limit. Its loop compares has_value() with i != k for the names in stub_names, which are all Stub variables. The Loader variables go through a different function, and nothing in that loop would notice if export_common_variables stopped after its first failed write.

I want three groups of cases: one Loader variable unset while the other six hold a boot manager's value, each combination of partition, URI and file path, and one failed write among the Loader variables. They share one question, namely whether a variable's fate depends on that variable alone. That is why they belong in one piece of work.

The first and third groups need a boot in which each Loader variable has a value to find, and they need to know that value. The fresh-boot test already builds such a boot inline and lists the values in a local table. Copying both into two more tests would leave three versions to keep in step, so I move the setup into the fixture as boot_with_every_source() and the seven Loader rows into LOADER_TEXTS at namespace scope.

The fresh-boot test then builds its list from LOADER_TEXTS followed by its own six Stub rows. It still holds the same thirteen names and values in the same order, and the checks after the table keep working because std::size accepts a vector as well as an array. The local struct with name and value becomes text_variable, since the shared table needs the same shape.

The URL is the one value that exists as a char array for the device node and as UTF-16 text for the variable. I derive URI_TEXT from URI instead of spelling the address again, and leave out the terminating NUL by stopping one element before std::end(URI). Both URI_TEXT and LOADER_TEXTS are dynamically initialised, but they sit in one translation unit with URI_TEXT first, so the table reads a finished string.

For the unset case, the loop runs k over the seven rows. Each pass resets the firmware, sets up all sources, plants "from the boot manager" in every row but k, and exports. Take k = 5, which is LoaderTpm2ActivePcrBanks. That variable has to read 0x00000006, because the SHA-256 and SHA-384 bits are 0x2 and 0x4, and the other six have to keep the planted text.

The same pass can also check the promise about computing. With k = 5, Tcg2.GetActivePcrBanks has to be called at least once and HiiDatabase.GetKeyboardLayout not at all; with k = 6 it is the other way round, and for k from 0 to 4 neither is called. I compare "more than zero calls" with "this is the unset variable" rather than fix an exact number, because how many queries one value takes is not what this test is about.

For the sources, three independent yes-or-no choices give eight combinations, which is small enough to run in full. A device path with a hard-drive node and no URI node must produce LoaderDevicePartUUID and StubDevicePartUUID but neither URL variable; in the loop that is sources = 1. With sources = 6 the URL and the identifier are there and the partition is not. Today's start with both pointers at nullptr says nothing about either of these.

In that test the device always has a handle and a path with at least a PCI node, even when it has no partition and no URI. I keep it that way because a null DeviceHandle is already the subject of the neighbouring test, and here the interesting question is what happens when the path exists but lacks one node. The Loader and the Stub name of each source are checked side by side, since both should follow the same source.

For the failed write, the order in LOADER_TEXTS matters, as it does for stub_names: call k + 1 of SetVariable is the write of row k. The fresh-boot test asserts that order, so the index is backed by a check. With k = 1 the second call fails, LoaderDeviceURL has to be absent, and the remaining six have to hold their full values. I compare the texts there and not just presence, because the table makes that free.

I considered folding these cases into the existing fresh-boot test, but a single run can only describe one starting state, and each pass here needs its own reset. I also considered leaving the Loader rows where they are and checking only presence in the new tests. That would let a variable filled with its neighbour's value pass, which is precisely the sort of mix-up these cases are meant to catch.

These cases should all hold with the program as it stands, since they follow from the documented behaviour of the two export functions. The one inference is that export_common_variables ignores a failed write and carries on. It returns void and the opening comment of the tests promises that the others are written, so that is probably so. That opening comment also gains a mention of variables decided on their own, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Loader*, Stub* and StubPcr* variables: names, vendor, attributes and exact bytes;
 // boot-manager values kept; values computed only when needed; URIs from the device's
-// path; firmware and TPM texts; the keyboard layout's language from HII; failures that
-// leave a variable missing and the others written.
+// path; firmware and TPM texts; the keyboard layout's language from HII; each variable
+// decided on its own, whatever the others hold or lack; failures that leave a variable
+// missing and the others written.
 #include "boot/export-vars.h"
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 constexpr char16_t IMAGE_PATH[] = u"\\EFI\\Images\\uki.efi";
 constexpr char URI[] = "http://boot.example/images/uki.efi";
 
+// The same URI as the variables hold it, without the array's NUL.
+const std::u16string URI_TEXT(std::begin(URI), std::end(URI) - 1);
+
+struct text_variable {
+  std::u16string name, value;
+};
+// The Loader variables in write order, with the values that boot_with_every_source() leads to.
+const text_variable LOADER_TEXTS[] = {
+    {u"LoaderDevicePartUUID", PART_UUID_TEXT},
+    {u"LoaderDeviceURL", URI_TEXT},
+    {u"LoaderImageIdentifier", IMAGE_PATH},
+    {u"LoaderFirmwareInfo", u"Fake Firmware 1.00"},
+    {u"LoaderFirmwareType", u"UEFI 2.70"},
+    {u"LoaderTpm2ActivePcrBanks", u"0x00000006"},
+    {u"LoaderKeyboardLayout", u"de-CH"},
+};
+
 // Gives the exact contents of a text variable: the UTF-16 units and a NUL unit, which the
 // zero-filled vector already holds. "0" becomes the four bytes 30 00 00 00.
 std::vector<uint8_t> text_bytes(std::u16string_view s) {
@@ -78,6 +96,15 @@
     if (!built_) build_paths();
     set_device(device_path_);
     fw().loaded_image()->FilePath = file_path_.get();
+  }
+  // Adds a TPM and a keyboard layout, so that each Loader variable has a value to find.
+  void boot_with_every_source() {
+    boot_from_partition_and_uri();
+    fake::install_tcg2();
+    // The bank bits are 0x2 for SHA-256 and 0x4 for SHA-384, which makes the 0x00000006 in
+    // LOADER_TEXTS.
+    fake::tcg2_set_capability({.active_pcr_banks = EFI_TCG2_BOOT_HASH_ALG_SHA256 | EFI_TCG2_BOOT_HASH_ALG_SHA384});
+    fake::install_hii_database({fake::keyboard_layout_record({u"de-CH Swiss German", u"en-US English"})});
   }
   void build_paths() {
     built_ = true;
@@ -108,38 +135,25 @@
 };
 
 TEST_F(ExportVars, every_variable_is_written_in_order_on_a_fresh_boot) {
-  boot_from_partition_and_uri();
-  fake::install_tcg2();
-  // The bank bits are 0x2 for SHA-256 and 0x4 for SHA-384, which makes the 0x00000006 expected
-  // below.
-  fake::tcg2_set_capability({.active_pcr_banks = EFI_TCG2_BOOT_HASH_ALG_SHA256 | EFI_TCG2_BOOT_HASH_ALG_SHA384});
-  fake::install_hii_database({fake::keyboard_layout_record({u"de-CH Swiss German", u"en-US English"})});
+  boot_with_every_source();
 
   // The common variables have to come first, because the table below also fixes the order of the
   // writes.
   export_common_variables(fw().loaded_image());
   export_stub_variables(fw().loaded_image(), 0);
 
-  struct expected {
-    std::u16string name, value;
-  };
-  // Stands in write order. StubFeatures has an empty text only to hold its place; its value is
-  // binary and is checked after the loop.
-  const expected texts[] = {
-      {u"LoaderDevicePartUUID", PART_UUID_TEXT},
-      {u"LoaderDeviceURL", u"http://boot.example/images/uki.efi"},
-      {u"LoaderImageIdentifier", IMAGE_PATH},
-      {u"LoaderFirmwareInfo", u"Fake Firmware 1.00"},
-      {u"LoaderFirmwareType", u"UEFI 2.70"},
-      {u"LoaderTpm2ActivePcrBanks", u"0x00000006"},
-      {u"LoaderKeyboardLayout", u"de-CH"},
+  // Stands in write order, behind the Loader variables. StubFeatures has an empty text only to
+  // hold its place; its value is binary and is checked after the loop.
+  const text_variable stub_texts[] = {
       {u"StubInfo", u"mirvane-stub 262.1-1.bv46"},
       {u"StubFeatures", u""},
       {u"StubProfile", u"0"},
       {u"StubDevicePartUUID", PART_UUID_TEXT},
-      {u"StubDeviceURL", u"http://boot.example/images/uki.efi"},
+      {u"StubDeviceURL", URI_TEXT},
       {u"StubImageIdentifier", IMAGE_PATH},
   };
+  std::vector<text_variable> texts(std::begin(LOADER_TEXTS), std::end(LOADER_TEXTS));
+  texts.insert(texts.end(), std::begin(stub_texts), std::end(stub_texts));
   // Relies on the fake listing variables in the order they were written. Those of other vendors
   // are left out.
   std::vector<std::u16string> names;
@@ -191,6 +205,62 @@
   expect_text(u"StubDevicePartUUID", PART_UUID_TEXT);
   expect_text(u"StubDeviceURL", u"http://boot.example/images/uki.efi");
   expect_text(u"StubImageIdentifier", IMAGE_PATH);
+}
+
+TEST_F(ExportVars, the_one_loader_variable_left_unset_is_filled_in) {
+  for (size_t k = 0; k < std::size(LOADER_TEXTS); k++) {
+    SCOPED_TRACE("unset variable " + std::to_string(k));
+    reset_firmware();
+    boot_with_every_source();
+    for (size_t i = 0; i < std::size(LOADER_TEXTS); i++)
+      if (i != k) put_text(LOADER_TEXTS[i].name, u"from the boot manager");
+
+    export_common_variables(fw().loaded_image());
+
+    for (size_t i = 0; i < std::size(LOADER_TEXTS); i++)
+      expect_text(LOADER_TEXTS[i].name, i == k ? LOADER_TEXTS[i].value : u"from the boot manager");
+    // The firmware is asked for a value only when the variable that needs it is the unset one.
+    const std::u16string &unset = LOADER_TEXTS[k].name;
+    EXPECT_EQ(fw().calls("Tcg2.GetActivePcrBanks") > 0, unset == u"LoaderTpm2ActivePcrBanks");
+    EXPECT_EQ(fw().calls("HiiDatabase.GetKeyboardLayout") > 0, unset == u"LoaderKeyboardLayout");
+  }
+}
+
+TEST_F(ExportVars, partition_url_and_image_path_are_found_independently) {
+  // One bit for each source, so the loop runs through all combinations.
+  for (unsigned sources = 0; sources < 8; sources++) {
+    SCOPED_TRACE("sources " + std::to_string(sources));
+    bool has_partition = sources & 1, has_uri = sources & 2, has_file = sources & 4;
+    reset_firmware();
+    // The device always has a path; only the nodes in it differ.
+    fake::device_path path, image_path;
+    path.pci(0, 2);
+    if (has_uri) path.node(MESSAGING_DEVICE_PATH, MSG_URI_DP, uri_body(URI));
+    if (has_partition) path.hard_drive(1, 2048, 4096, PART_UUID);
+    set_device(path);
+    image_path.file(IMAGE_PATH);
+    fw().loaded_image()->FilePath = has_file ? image_path.get() : nullptr;
+
+    export_common_variables(fw().loaded_image());
+    export_stub_variables(fw().loaded_image(), 0);
+
+    const struct {
+      bool found;
+      const char16_t *loader_name, *stub_name;
+      std::u16string value;
+    } groups[] = {
+        {has_partition, u"LoaderDevicePartUUID", u"StubDevicePartUUID", PART_UUID_TEXT},
+        {has_uri, u"LoaderDeviceURL", u"StubDeviceURL", URI_TEXT},
+        {has_file, u"LoaderImageIdentifier", u"StubImageIdentifier", IMAGE_PATH},
+    };
+    for (const auto &g : groups)
+      for (const char16_t *name : {g.loader_name, g.stub_name}) {
+        if (g.found)
+          expect_text(name, g.value);
+        else
+          expect_absent(name);
+      }
+  }
 }
 
 TEST_F(ExportVars, image_without_device_or_path_still_describes_the_stub) {
@@ -450,6 +520,21 @@
     // tried.
     for (size_t i = 0; i < std::size(stub_names); i++)
       EXPECT_EQ(loader_variable(stub_names[i]).has_value(), i != k) << "write " << k + 1 << " fails";
+  }
+  // The same for the Loader variables: LOADER_TEXTS is in write order too, so call k + 1 writes
+  // its row k.
+  for (size_t k = 0; k < std::size(LOADER_TEXTS); k++) {
+    SCOPED_TRACE("Loader write " + std::to_string(k + 1) + " fails");
+    reset_firmware();
+    boot_with_every_source();
+    fw().fail_at("SetVariable", unsigned(k + 1), EFI_OUT_OF_RESOURCES);
+    export_common_variables(fw().loaded_image());
+    for (size_t i = 0; i < std::size(LOADER_TEXTS); i++) {
+      if (i == k)
+        expect_absent(LOADER_TEXTS[i].name);
+      else
+        expect_text(LOADER_TEXTS[i].name, LOADER_TEXTS[i].value);
+    }
   }
   EXPECT_HALTS_WITH(export_stub_variables(nullptr, 0), "Assertion 'loaded_image' failed");
 }
